The text-fitting code is harder to read than the rules it implements. The set of break characters is spread over a long switch, `FitText` tracks its search with hand-kept indexes and states the "narrower than the column" condition twice, and `WrapText` appends lines in two separate branches. A mistake in any of these would put a wrong line break on a printed statement, so the code should be easy to check against its rules. Please simplify it so that each of these rules is stated once. `IsBreakCharacter`, `FitText` and `WrapText` must keep giving the results they give today.

The behaviour here is sound, so this is purely a readability job. The weakness is that three short rules take much more code than they need. `IsBreakCharacter` answers a membership question with twenty `case` labels. `FitText` mixes the rule "the longest part that fits, cut back to a break" with index arithmetic. `WrapText` has an endless loop whose exit branch repeats the append in a slightly different form.

For the break characters, the natural form is one string literal holding the set and a `contains` call. I keep it as a function-local `static const`, and `QStringLiteral` builds it without copying at run time. The twenty characters must all be carried over, including carriage return, line feed and tab, which are easy to lose when copying. `QString::contains` with a `QChar` is case sensitive by default and compares single code units, which is what the switch does. A null character is still not a break, because the search goes by the string's length and does not count a terminator.

In `FitText` the condition `measure(...) < width` appears twice, once for the whole text and once inside the search. The comparison is strict, so a part exactly as wide as the column does not fit, and having two copies means someone could relax one and forget the other. I put it in a small lambda, `fits`, that takes the end of a part. The early check becomes `fits` of the whole length, so a text that fits still costs one measurement.

The `low`/`high` loop is a textbook partition search: every end before some point fits and every end after it does not. `std::partition_point` says exactly that. Its range has to stop one short of the end of `ends`, because the last entry is the whole text, which has already been measured and found too wide. The present code expresses the same thing by starting `high` at the last index. The range is valid because a non-empty text has at least one character end. I also need `<algorithm>` for this.

The search relies on a longer part never being narrower, as the existing comment says, and I keep that remark beside the new call. In `Statement.cpp` the measuring function is `metrics.horizontalAdvance`, and kerning could in principle bend that assumption slightly. Common implementations of `std::partition_point` halve the range in the same way as the current loop, so even then the same parts would probably be measured. The standard promises only a logarithmic number of calls, though, so I rely on the stated assumption and not on the probe order.

The result of the search is an iterator to the first end that is too long, so I call it `tooLong`. If it equals `ends.begin()`, not even one character fits, and the function returns `ends.front()` as it does now. That check must come before anything looks at the preceding element. A text made of a single wide character leaves an empty search range and takes this same exit.

The backward walk over `k` looks for the nearest break at or before the longest fitting part. That is `std::find_if` over reverse iterators with `IsBreakAt` as the predicate. A reverse iterator built from `tooLong` refers to the element just before it, so `longest` is precisely the longest part that fits. If the search reaches `rend()`, there is no break and `*longest` is the answer. I name the iterator type explicitly instead of using `std::make_reverse_iterator`, which would require C++14 for no real gain.

Take "ab cd" with ten units per character and a width of 45. The whole text measures 50 and does not fit. The current loop ends with `low` at 4, so `fits` is 4, a cut between `c` and `d`. Stepping back one character gives the cut at 3, just after the blank, and 3 is returned. In the new form `tooLong` points at the end 5, `longest` at 4, and `std::find_if` stops at 3. For "abcdef" and a width of 35 there is no break, so both forms return 3.

In `WrapText` the special branch for the last line is unnecessary. When `n` covers all of `rest`, `rest.left(n).trimmed()` equals `rest`, which is already trimmed, and the remainder is empty. A `do`/`while` loop that runs until `rest` is empty therefore needs one append. It cannot stop early either: a trimmed `rest` ends in a non-blank character, so whatever follows a shorter cut is never empty after trimming. The loop must test at the bottom, because an empty paragraph has to produce one empty line.

The existing tests compare `FitText` and `WrapText` with expected values, and those expectations must hold unchanged. The cases worth pinning down are a part exactly as wide as the column, a first character that does not fit, a text without breaks, an empty paragraph between two others, and each of the twenty break characters. For "ab cd" at a width of 45, `WrapText` should give "ab" and "cd", with no empty line after them.

@@ -2,37 +2,15 @@
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <vector>
 
 namespace reports {
 
 bool IsBreakCharacter(QChar c)
 {
-    switch (c.unicode()) {
-    case ' ':
-    case '-':
-    case '_':
-    case '+':
-    case '@':
-    case '~':
-    case '/':
-    case '(':
-    case ')':
-    case '[':
-    case ']':
-    case '=':
-    case '}':
-    case '{':
-    case '.':
-    case ',':
-    case '\r':
-    case '\n':
-    case '\t':
-    case '&':
-        return true;
-    default:
-        return false;
-    }
+    static const QString breakCharacters = QStringLiteral(" -_+@~/()[]=}{.,\r\n\t&");
+    return breakCharacters.contains(c);
 }
 
 namespace {
@@ -59,29 +37,21 @@
 {
     if (text.isEmpty())
         return 0;
+    const auto fits = [&](int end) { return measure(text.left(end)) < width; };
     // Most cells fit whole: one measurement.
-    if (measure(text) < width)
+    if (fits(int(text.size())))
         return int(text.size());
 
     const std::vector<int> ends = CharacterEnds(text);
-    // The longest part that fits; a longer part is never narrower, so the search halves its range.
-    int low = 0;
-    int high = int(ends.size()) - 1; // the whole text does not fit
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (measure(text.left(ends[size_t(middle)])) < width)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // low is the count of whole characters that fit.
-    if (low == 0)
+    // The first end whose part does not fit; a longer part is never narrower, so the search halves its
+    // range. The last end is left out: it is the whole text, which does not fit.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end() - 1, fits);
+    if (tooLong == ends.begin())
         return ends.front();
-    const int fits = ends[size_t(low - 1)];
-    for (int k = low - 1; k >= 0; --k)
-        if (IsBreakAt(text, ends[size_t(k)]))
-            return ends[size_t(k)];
-    return fits;
+    // From the longest part that fits back to the nearest break.
+    const std::vector<int>::const_reverse_iterator longest(tooLong);
+    const auto atBreak = std::find_if(longest, ends.rend(), [&text](int cut) { return IsBreakAt(text, cut); });
+    return atBreak == ends.rend() ? *longest : *atBreak;
 }
 
 QStringList WrapText(const QString& text, qreal width, const TextMeasure& measure)
@@ -90,15 +60,12 @@
     QStringList lines;
     for (const QString& paragraph : text.trimmed().split(lineBreak)) {
         QString rest = paragraph.trimmed();
-        for (;;) {
+        // At least one pass: an empty paragraph is one empty line.
+        do {
             const int n = FitText(rest, width, measure);
-            if (n >= rest.size()) {
-                lines.append(rest);
-                break;
-            }
             lines.append(rest.left(n).trimmed());
             rest = rest.mid(n).trimmed();
-        }
+        } while (!rest.isEmpty());
     }
     return lines;
 }
